The COM tests describe an aggregate that keeps an inner object's IUnknown and hands out its interfaces, but the Aggregate class does neither. Asking it for IPersist or IOleWindow fails, so the tests miss how a real aggregate answers, counts references and goes away.

Please test an aggregate that really owns its inner Thing: its answers from either side, how long it lives when only an inner interface is held, and what is left when construction fails. The tests should also cover Thing's last step before deletion, and a Thing using a reference to itself during creation and teardown.

The comment above Aggregate promises more than the class does. It speaks of an aggregate that keeps an inner object's own IUnknown and hands out the inner interfaces as its own. The class has one table entry, IOleCommandTarget, and two methods that return E_NOTIMPL. It has no member for an inner object, and its table has no way to reach one.

The gap shows with one query. When an Aggregate is the outer object of a CComPolyObject<Thing> and is asked for IOleWindow, its table has no match, so the result is E_NOINTERFACE and a null pointer. The inner window pointer does no better, because a contained object sends QueryInterface to its outer object. An IOleWindow pointer that cannot be asked for IOleWindow is not how a finished aggregate behaves.

For the test that wires the inner object by hand, the bare outer object is still useful. It shows that identity and count go to whatever outer object is given, without any cooperation from it. So I keep Aggregate as it is, correct its comment, and derive a second class, WholeAggregate, that does what the old comment says. If Aggregate itself owned a Thing, the hand-wired test would have two Things under one outer object, and its deletion counts would be harder to follow.

WholeAggregate makes its Thing in FinalConstruct, passing itself as the outer object, and stores the result in a CComPtr<IUnknown>. Its table chains to Aggregate first, which answers IUnknown and IOleCommandTarget. Any other request goes to the stored inner pointer. The order matters: the inner object's IUnknown must not become the aggregate's identity, and because the chained table answers IUnknown first, that request never reaches the inner object.

With the new class, the same IOleWindow query gives S_OK. If one CComPtr holds the aggregate, its count is 1 before the query and 2 after it, because the interface handed out belongs to the contained Thing and its AddRef lands on the outer object. The inner object's own count stays at 1, held by the aggregate's member. The test checks both counts, since a reference landing on the wrong object would otherwise only appear later as a leak or an early deletion.

The inner pointer has to be released in FinalRelease and not left to the member's destructor. CComObject calls FinalRelease from its own destructor, while its AddRef and Release overrides are still in place. By the time members of the base class are destroyed, those overrides are gone, and a Thing that touches its outer object during teardown would call a pure virtual function. FinalRelease also runs while the count is set far below zero, so a matching AddRef and Release cannot delete the aggregate a second time.

That protection deserves a test of its own, and so does the reference held around FinalConstruct. At present Thing::FinalConstruct only reads failConstruct, and Thing has no FinalRelease, so neither guard is exercised by it. I make Thing take and drop a reference to itself in both steps. For a standalone object under construction, the count goes from 1 to 2 and back to 1. Without the guard it would go from 0 to 1 and back to 0, and the object would delete itself halfway through its creation.

I use a plain AddRef and Release through IPersist for this, not a query for one of Thing's interfaces. A query from a contained Thing goes to the outer object, and a bare Aggregate refuses IPersist and IOleWindow. WholeAggregate also refuses them while its inner pointer is still empty. The plain pair works in every arrangement, and inside an aggregate it exercises the outer object's count.

A new counter, g_finalReleased, records the FinalRelease runs next to g_deleted. The fixture compares the two in TearDown, so every fixture test checks that each destroyed Thing had its last step exactly once. The lifetime test also pins the values directly: both counters are 0 before the last Release and 1 after it. When failConstruct is then set, the failed object is deleted as well, and both counters reach 2.

Failure is where an aggregate can most easily leave something behind, so I cover it at several depths. A standalone poly object can fail, an inner object can fail under a bare outer object whose count must come back unchanged, and the inner object of a WholeAggregate can fail and take the aggregate with it. The last case is an aggregate that fails after its inner object already exists. For that I add a static failLate switch, which makes FinalConstruct return E_FAIL once the inner pointer is stored. Here only FinalRelease can let go of the Thing.

The query checks in the existing table test are exactly what the aggregate needs too: a successful answer carries one reference and leads to one identity, and a failed one clears the pointer and leaves the count alone. I move the loop into ExpectAnswers and keep every check in it. The table test calls it with its existing cases. The aggregate test calls it twice, once through the outer interface and once through an inner IPersist, and both must give the same answers.

Lifetime needs a separate test. I release the outer pointer while holding only an IOleWindow from the inner Thing. The aggregate must stay alive with a count of 1, with two more objects on the module's count than before the test, and it must still answer IOleCommandTarget. Releasing the window pointer then ends both objects, and the module's count returns to its starting value.

The hand-wired test also has a comment saying that the inner object's own IUnknown stays its own, but the line under it only compares the identities of outer and innerWindow. I add the missing comparison: the identity reached from innerOwn must be the poly object itself.

Both aggregate classes have to stand above the fixture, because SetUp clears failLate together with failConstruct. Resetting it inside the one test that sets it would be weaker, since a fatal assertion could leave the switch on for the next test. The COM layer itself does not change, and the new expectations follow from how it creates, counts and deletes objects today.

@@ -1,7 +1,8 @@
 /*
  * Tests ATL's COM layer on small test classes. Thing has two interfaces and a FinalConstruct that
- * can be made to fail, MoreThing adds one interface and chains to Thing's table, and Aggregate
- * serves as an outer object. The fixture notes _Module's lock count before each test and checks in
+ * can be made to fail, MoreThing adds one interface and chains to Thing's table, Aggregate serves
+ * as a bare outer object, and WholeAggregate keeps a Thing inside itself and hands out the Thing's
+ * interfaces. The fixture notes _Module's lock count before each test and checks in
  * TearDown that it came back, so an object left alive fails the test that made it. g_deleted
  * counts Thing destructor runs, which tells when an object really goes. The last two tests check
  * CComBSTR and CComVariant without the fixture.
@@ -22,6 +23,10 @@
 // Counts destructor runs of Thing, including when it is the base of MoreThing or sits inside
 // CComPolyObject<Thing>; SetUp sets it back to zero for each test.
 int g_deleted = 0;
+
+// Counts runs of Thing::FinalRelease, the step before the destructor. Every Thing that is destroyed
+// has had it once, so TearDown expects it to equal g_deleted.
+int g_finalReleased = 0;
 
 // Two interfaces of its own.
 class Thing : public CComObjectRootEx<CComSingleThreadModel>, public IPersist, public IOleWindow {
@@ -34,7 +39,21 @@
   ~Thing() { ++g_deleted; }
   // Reads the static failConstruct switch, so every Thing made while it is set fails its creation;
   // SetUp clears it so one test's setting never reaches the next.
-  HRESULT FinalConstruct() { return failConstruct ? E_OUTOFMEMORY : S_OK; }
+  HRESULT FinalConstruct() {
+    UseItself();
+    return failConstruct ? E_OUTOFMEMORY : S_OK;
+  }
+  void FinalRelease() {
+    UseItself();
+    ++g_finalReleased;
+  }
+  // Takes and drops a reference to this object, as a class does that hands itself to a helper while
+  // it is being made or taken down. Neither step may delete the object because of it.
+  void UseItself() {
+    IPersist* self = this;
+    self->AddRef();
+    self->Release();
+  }
 
   STDMETHOD(GetClassID)(CLSID* id) override {
     *id = CLSID_NULL;
@@ -79,41 +98,56 @@
   return object->Release();
 }
 
-class AtlComTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_deleted = 0;
-    Thing::failConstruct = false;
-    // Live objects counted before the test, which TearDown compares against.
-    objects = _Module.GetLockCount();
-  }
-  void TearDown() override { EXPECT_EQ(objects, _Module.GetLockCount()) << "an object outlived its test"; }
-
-  LONG objects = 0;
-};
-
-TEST_F(AtlComTest, TheTableAnswersItsInterfacesAndTheChainedOnes) {
-  CComObject<MoreThing>* made = nullptr;
-  ASSERT_EQ(S_OK, CComObject<MoreThing>::CreateInstance(&made));
-  CComPtr<IOleCommandTarget> object(made);
+// A bare outer object with one interface of its own; it knows nothing of the objects made inside it.
+class Aggregate : public CComObjectRootEx<CComSingleThreadModel>, public IOleCommandTarget {
+ public:
+  BEGIN_COM_MAP(Aggregate)
+  COM_INTERFACE_ENTRY(IOleCommandTarget)
+  END_COM_MAP()
+  STDMETHOD(QueryStatus)(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) override { return E_NOTIMPL; }
+  STDMETHOD(Exec)(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+};
+
+// An aggregate that makes a Thing inside itself, keeps the Thing's own IUnknown and hands out the
+// Thing's interfaces as the aggregate's.
+class WholeAggregate : public Aggregate {
+ public:
+  BEGIN_COM_MAP(WholeAggregate)
+  COM_INTERFACE_ENTRY_CHAIN(Aggregate)
+  // IUnknown is answered above, so the inner object's identity never gets out this way.
+  if (inner) return inner->QueryInterface(iid, ppvObject);
+  END_COM_MAP()
+
+  HRESULT FinalConstruct() {
+    CComPolyObject<Thing>* made = nullptr;
+    HRESULT hr = CComPolyObject<Thing>::CreateInstance(this, &made);
+    if (FAILED(hr)) return hr;
+    inner = made;
+    return failLate ? E_FAIL : S_OK;
+  }
+  // The inner object may still call its outer object while it goes, so it is let go here and not by
+  // the member's destructor, when AddRef and Release are no longer there to be called.
+  void FinalRelease() { inner.Release(); }
+
+  CComPtr<IUnknown> inner;
+  // Makes FinalConstruct fail after the inner object exists; SetUp clears it.
+  static bool failLate;
+};
+bool WholeAggregate::failLate = false;
+
+// One query and the result it must have.
+struct Case {
+  const char* name;
+  IID iid;
+  HRESULT result;
+};
+
+// Makes each query on the object and checks the result, the reference it carries and the identity
+// it leads to.
+template <size_t N>
+void ExpectAnswers(IUnknown* object, const Case (&cases)[N]) {
   IUnknown* identity = Identity(object);
   ASSERT_NE(nullptr, identity);
-
-  struct Case {
-    const char* name;
-    IID iid;
-    HRESULT result;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"IUnknown",          IID_IUnknown,          S_OK},
-      {"own interface",     IID_IOleCommandTarget, S_OK},
-      {"chained",           IID_IPersist,          S_OK},
-      {"chained, second",   IID_IOleWindow,        S_OK},
-      {"not in any table",  IID_IDispatch,         E_NOINTERFACE},
-      {"not in any either", IID_IOleObject,        E_NOINTERFACE},
-  };
-  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset to a non-null value so that a failing query is seen to clear it.
@@ -128,11 +162,46 @@
     }
     ASSERT_NE(nullptr, found);
     auto* unknown = static_cast<IUnknown*>(found);
-    // E.g. with only the CComPtr holding it, before is 1 and a successful query makes 2.
+    // E.g. with a single holder, before is 1 and a successful query makes 2.
     EXPECT_EQ(before + 1, Count(object)) << "the answer carries one reference";
     EXPECT_EQ(identity, Identity(unknown)) << "every interface leads to one identity";
     unknown->Release();
   }
+}
+
+class AtlComTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_deleted = 0;
+    g_finalReleased = 0;
+    Thing::failConstruct = false;
+    WholeAggregate::failLate = false;
+    // Live objects counted before the test, which TearDown compares against.
+    objects = _Module.GetLockCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(objects, _Module.GetLockCount()) << "an object outlived its test";
+    EXPECT_EQ(g_deleted, g_finalReleased) << "each Thing has its last step once";
+  }
+
+  LONG objects = 0;
+};
+
+TEST_F(AtlComTest, TheTableAnswersItsInterfacesAndTheChainedOnes) {
+  CComObject<MoreThing>* made = nullptr;
+  ASSERT_EQ(S_OK, CComObject<MoreThing>::CreateInstance(&made));
+  CComPtr<IOleCommandTarget> object(made);
+  // clang-format off
+  const Case cases[] = {
+      {"IUnknown",          IID_IUnknown,          S_OK},
+      {"own interface",     IID_IOleCommandTarget, S_OK},
+      {"chained",           IID_IPersist,          S_OK},
+      {"chained, second",   IID_IOleWindow,        S_OK},
+      {"not in any table",  IID_IDispatch,         E_NOINTERFACE},
+      {"not in any either", IID_IOleObject,        E_NOINTERFACE},
+  };
+  // clang-format on
+  ExpectAnswers(object, cases);
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IPersist, nullptr));
 }
@@ -148,7 +217,9 @@
   EXPECT_EQ(1u, made->Release());
   EXPECT_EQ(0, g_deleted);
   // The last Release deletes the object, as g_deleted going from 0 to 1 shows.
+  EXPECT_EQ(0, g_finalReleased);
   EXPECT_EQ(0u, made->Release());
+  EXPECT_EQ(1, g_finalReleased);
   EXPECT_EQ(1, g_deleted);
 
   Thing::failConstruct = true;
@@ -156,20 +227,11 @@
   // half-made object, so g_deleted goes from 1 to 2.
   EXPECT_EQ(E_OUTOFMEMORY, CComObject<Thing>::CreateInstance(&made));
   EXPECT_EQ(nullptr, made);
+  // The failed object has its last step too.
+  EXPECT_EQ(2, g_finalReleased);
   EXPECT_EQ(2, g_deleted);
   EXPECT_EQ(E_POINTER, CComObject<Thing>::CreateInstance(nullptr));
 }
-
-// An aggregate that keeps an inner object's own IUnknown and hands out its
-// interfaces as the aggregate's.
-class Aggregate : public CComObjectRootEx<CComSingleThreadModel>, public IOleCommandTarget {
- public:
-  BEGIN_COM_MAP(Aggregate)
-  COM_INTERFACE_ENTRY(IOleCommandTarget)
-  END_COM_MAP()
-  STDMETHOD(QueryStatus)(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) override { return E_NOTIMPL; }
-  STDMETHOD(Exec)(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-};
 
 TEST_F(AtlComTest, APolyObjectIsItsOwnOuterObjectAloneAndTheAggregatesInside) {
   {
@@ -200,6 +262,7 @@
   // Inside the aggregate, the inner interface's identity and count are the
   // aggregate's; the inner object's own IUnknown stays its own.
   EXPECT_EQ(Identity(outer), Identity(innerWindow));
+  EXPECT_EQ(static_cast<IUnknown*>(inner), Identity(innerOwn));
   ULONG outerCount = Count(outer);
   innerWindow->AddRef();
   // An AddRef through the inner interface lands on the outer object's count.
@@ -210,6 +273,108 @@
   // Releasing the inner interface and the inner's own IUnknown deletes it, the second Thing to go
   // after the one from the first block; Aggregate is not a Thing and is not counted.
   EXPECT_EQ(2, g_deleted);
+}
+
+TEST_F(AtlComTest, AnAggregateHandsOutTheInnerInterfacesAsItsOwn) {
+  CComObject<WholeAggregate>* made = nullptr;
+  ASSERT_EQ(S_OK, CComObject<WholeAggregate>::CreateInstance(&made));
+  CComPtr<IOleCommandTarget> outer(made);
+  // The aggregate and the Thing inside it each count on the module.
+  EXPECT_EQ(objects + 2, _Module.GetLockCount());
+
+  // clang-format off
+  const Case cases[] = {
+      {"IUnknown",         IID_IUnknown,          S_OK},
+      {"own interface",    IID_IOleCommandTarget, S_OK},
+      {"inner",            IID_IPersist,          S_OK},
+      {"inner, second",    IID_IOleWindow,        S_OK},
+      {"not in any table", IID_IDispatch,         E_NOINTERFACE},
+  };
+  // clang-format on
+  {
+    SCOPED_TRACE("asked through the aggregate's own interface");
+    ExpectAnswers(outer, cases);
+  }
+  CComQIPtr<IPersist> persist(outer);
+  ASSERT_TRUE(persist);
+  {
+    SCOPED_TRACE("asked through an inner interface");
+    ExpectAnswers(persist, cases);
+  }
+
+  // The call arrives at the Thing, which answers with CLSID_NULL.
+  CLSID id = IID_IUnknown;
+  EXPECT_EQ(S_OK, persist->GetClassID(&id));
+  EXPECT_NE(0, ::InlineIsEqualGUID(id, CLSID_NULL));
+
+  // outer and persist both count on the aggregate; the inner object's own count is only the
+  // reference the aggregate keeps, and its own IUnknown is a different identity.
+  EXPECT_EQ(2u, Count(outer));
+  EXPECT_EQ(1u, Count(made->inner));
+  EXPECT_EQ(made->inner.p, Identity(made->inner));
+  EXPECT_NE(Identity(outer), Identity(made->inner));
+}
+
+TEST_F(AtlComTest, AnInnerInterfaceKeepsTheWholeAggregateAlive) {
+  CComObject<WholeAggregate>* made = nullptr;
+  ASSERT_EQ(S_OK, CComObject<WholeAggregate>::CreateInstance(&made));
+  CComPtr<IOleCommandTarget> outer(made);
+  CComQIPtr<IOleWindow> window(outer);
+  ASSERT_TRUE(window);
+
+  // With the aggregate's own interface let go, the inner one is the last reference.
+  outer.Release();
+  EXPECT_EQ(1u, Count(window));
+  EXPECT_EQ(objects + 2, _Module.GetLockCount());
+  EXPECT_EQ(0, g_finalReleased);
+  EXPECT_EQ(0, g_deleted);
+  // The way back to the aggregate's own interface is still open.
+  CComQIPtr<IOleCommandTarget> back(window);
+  EXPECT_TRUE(back);
+  back.Release();
+
+  // The last reference takes the aggregate and the Thing inside it along.
+  window.Release();
+  EXPECT_EQ(1, g_finalReleased);
+  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(objects, _Module.GetLockCount());
+}
+
+TEST_F(AtlComTest, AFailedConstructionLeavesNothingOfAnAggregateBehind) {
+  Thing::failConstruct = true;
+  // Alone, the poly object goes with the Thing in it.
+  CComPolyObject<Thing>* inner = nullptr;
+  EXPECT_EQ(E_OUTOFMEMORY, CComPolyObject<Thing>::CreateInstance(nullptr, &inner));
+  EXPECT_EQ(nullptr, inner);
+  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(objects, _Module.GetLockCount());
+
+  // Inside an outer object, the failure leaves the outer object and its count as they were.
+  CComObject<Aggregate>* outerMade = nullptr;
+  ASSERT_EQ(S_OK, CComObject<Aggregate>::CreateInstance(&outerMade));
+  CComPtr<IOleCommandTarget> outer(outerMade);
+  ULONG before = Count(outer);
+  EXPECT_EQ(E_OUTOFMEMORY, CComPolyObject<Thing>::CreateInstance(outer, &inner));
+  EXPECT_EQ(nullptr, inner);
+  EXPECT_EQ(before, Count(outer));
+  EXPECT_EQ(2, g_deleted);
+  EXPECT_EQ(objects + 1, _Module.GetLockCount());
+
+  // An aggregate whose inner object fails hands on the failure and goes too.
+  CComObject<WholeAggregate>* whole = nullptr;
+  EXPECT_EQ(E_OUTOFMEMORY, CComObject<WholeAggregate>::CreateInstance(&whole));
+  EXPECT_EQ(nullptr, whole);
+  EXPECT_EQ(3, g_deleted);
+  EXPECT_EQ(objects + 1, _Module.GetLockCount());
+
+  // An aggregate that fails with its inner object already made lets go of that object.
+  Thing::failConstruct = false;
+  WholeAggregate::failLate = true;
+  EXPECT_EQ(E_FAIL, CComObject<WholeAggregate>::CreateInstance(&whole));
+  EXPECT_EQ(nullptr, whole);
+  EXPECT_EQ(4, g_deleted);
+  EXPECT_EQ(4, g_finalReleased);
+  EXPECT_EQ(objects + 1, _Module.GetLockCount());
 }
 
 TEST_F(AtlComTest, HoldersCountTheirReferences) {
